The client update test checks optional fields only when they end up null, so an update that loses submitted values would pass. It should also show that submitted optional values are saved, and that a refused update leaves the client's stored data as it was.

The present checks look at what an update clears. After the first `client_update`, `notes` is expected to be null, `archivedAt` must still be a string and `createdAt` must match the original. That covers only one direction of replacing a record. If the command wrote null for `notes` whatever the page sent, these checks would still pass. The two refusals that follow, `CLIENT_NUMBER_TAKEN` and `CLIENT_NOT_FOUND`, are judged by their error code alone, so a partial write before the refusal would also go unnoticed.

I extend this test instead of writing a new one, because it already has an archived client, a taken number and a restore at the end. A second successful update on the same input sends plain values for `nationalId`, `primaryPhone`, `email`, `address` and `notes`, and the reply must carry each of them back. The values use ASCII digits and have no outer spaces, so the check does not depend on folding or trimming rules. The client is still archived at that point, so I check `archivedAt` again as well.

For the refusals, the input needs values that would show if they leaked. Before the number changes to C-2, I set `fullName` to "Refused" and `notes` to "refused". Both refused calls then carry them. I read the record with `client_get` only after the restore has succeeded, because whether that command serves archived clients still has to be checked, and this test need not depend on it. The read also goes beyond the reply of the update, which could echo its input without storing it.

Take `notes` as an example. With an update that always stores null, the present lines expect null and pass, while the new ones expect "second notes" and fail. If the refused C-2 update wrote its text before refusing, the present lines would still see only `CLIENT_NUMBER_TAKEN`. The final read would now find "refused" in place of "second notes", and "Refused" in place of "Aya Nour". The number is pinned to C-1 in the same read.

@@ -201,6 +201,19 @@
   // The client was archived before the update, and editing it must not restore it.
   EXPECT_TRUE(r.value["archivedAt"].is_string());
   EXPECT_EQ(r.value["createdAt"], created.value["createdAt"]);
+  // The other direction: optional fields that are sent are written. An update that always stored
+  // null would pass the checks above.
+  const ojson optional_fields = {{"nationalId", "12345678901234"}, {"primaryPhone", "010 1234"},
+                                 {"email", "new@b"}, {"address", "Second Street"}, {"notes", "second notes"}};
+  for (auto it = optional_fields.begin(); it != optional_fields.end(); ++it) upd["input"][it.key()] = it.value();
+  Reply full = h.call("client_update", upd);
+  ASSERT_TRUE(full.ok) << full.value.dump();
+  for (auto it = optional_fields.begin(); it != optional_fields.end(); ++it)
+    EXPECT_EQ(full.value[it.key()], it.value()) << it.key();
+  EXPECT_TRUE(full.value["archivedAt"].is_string());
+  // Both refused updates below carry these texts, which must not reach the record.
+  upd["input"]["fullName"] = "Refused";
+  upd["input"]["notes"] = "refused";
   upd["input"]["internalNumber"] = "C-2";
   EXPECT_EQ(error_code(h.call("client_update", upd)), "CLIENT_NUMBER_TAKEN");
   // The number also moves to the free C-9, so the unknown id is the only thing left to refuse.
@@ -210,6 +223,13 @@
   Reply restored = h.call("client_restore", {{"id", id}});
   ASSERT_TRUE(restored.ok);
   EXPECT_EQ(restored.value["archivedAt"], nullptr);
+  // Read back from the vault: the last accepted update is what is stored.
+  Reply stored = h.call("client_get", {{"id", id}});
+  ASSERT_TRUE(stored.ok) << stored.value.dump();
+  EXPECT_EQ(stored.value["internalNumber"], "C-1");
+  EXPECT_EQ(stored.value["fullName"], "Aya Nour");
+  for (auto it = optional_fields.begin(); it != optional_fields.end(); ++it)
+    EXPECT_EQ(stored.value[it.key()], it.value()) << it.key();
   EXPECT_EQ(error_code(h.call("client_archive", {{"id", "nope"}})), "CLIENT_NOT_FOUND");
   EXPECT_EQ(error_code(h.call("client_restore", {{"id", "nope"}})), "CLIENT_NOT_FOUND");
 }
